The stats command can print a table for the eye or a JSON document, but it has no output that opens directly as rows in a spreadsheet or loads line by line into a script. Please let --format accept csv. It should print a header line, then one row per player and table size, both for a single player and with --all; with --by it should print one row per table size and period instead. Names should be UTF-8 and safely quoted, and an absent figure should be an empty field. The help should describe the new format. Table and JSON output must stay as they are.

Today --format is checked with CLI::IsMember({"table", "json"}), so csv is refused as bad usage before any log is read. Someone who wants to chart a player's months or sort a club's members has two choices. The table is laid out for reading, and the JSON is nested: with --all, each element of the players array is an object that writeStatsMembers fills in. Neither gives flat rows, so the user has to write a converter first.

The figures themselves are already available. Both branches of runStats end up with PlayerStats values, a vector of them with --all and a single one otherwise. Each PlayerStats holds one TableSizeStats per table size played, and each of those holds its periods. What is missing is only a third way of writing them out, so the collector and the pass over the logs need no change.

The first decision is what a row is. A PlayerStats is too large a unit, because average places at a three-player table and a four-player table should not share a row without saying which is which. I therefore use one row per player and table size, with table_size as the second column. A single player's output gets the same columns as --all, so rows from either form can be put together under one header.

With --by, the user has asked for one row per period, and the CSV should respect that just as the table does. The period figures are a smaller set than the table size figures, so they get their own columns, with period right after table_size. PeriodStats does not know its table size, so a small PeriodRow pairs the two. Since --by excludes --all, the --all branch needs only the table size rows.

I considered one file that mixes both kinds of row, or that also carries yaku and head to head. That would leave most fields empty and force every reader to separate the row kinds again. The JSON remains the complete output, and the CSV covers the main figures: place rates, average place, score, rating, and win and deal-in rates.

For the columns, I keep each name beside the function that reads its field, in a CsvColumn. csvHeader and csvRow walk the same array, so a column that is added or moved later changes the header and the rows together. Two separate lists would work on the first day, but the first careless insertion would shift every later column by one without any error.

Numbers need some care. A std::snprintf with %f follows the process locale, and a decimal comma would split one field into two. It would also force me to pick a precision. Instead, csvNumber gives the value to a CompactJsonWriter through writeOptional, the helper that the JSON writer's header already provides. An average place of 2.5 comes out as 2.5 and a rate of zero as 0.0, and the spelling probably matches what the JSON output gives for the same figure.

An absent figure is different from zero. The rates are optionals that stay empty when their denominator is zero, and writing 0 there would falsify an average taken in a spreadsheet. writeOptional would write null, which a spreadsheet treats as text, so csvNumber returns an empty string before it reaches the writer. The place rates have a second kind of absence: a three-player table has no fourth place. placeRate looks the place up through numbered, which gives a null pointer past the end of the list, and so fourth_rate is simply empty on that row.

Names come from the logs in CP932, while print expects UTF-8. Both row builders convert stats.player with cp932ToUtf8 once per player, and csvText then quotes it if it contains a comma, a quotation mark or a line break. The conversion has to come first, because the second byte of a CP932 character can fall in the ASCII range and it is safer to look for delimiters in UTF-8. Period texts such as 2003-06 or 2004-W01 contain no delimiter, so they go out unquoted.

Take a player named A,B with three half-games at a four-player table, two completed and one aborted. Under the present lines, stats --player A,B --format csv ends with a usage error from IsMember. Under the new lines, it prints the header beginning player,table_size,games,completed,aborted and then a row beginning "A,B",4,3,2,1 with the name in quotes. If that player never had a rating that could be read, the last_rating field is empty between its two commas.

For a second example, take Kuma with --by month and two completed half-games in June 2003 at a four-player table, with an average place of 1.5. The row begins Kuma,4,2003-06,2,2,1.5. A half-game whose start does not read belongs to no period, so it appears in no period row; the table size rows still count it.

When no owner can be found, stats is an empty PlayerStats, and the table says "No half-games to count." The CSV has no heading to say that in, so it prints the header line alone, which a script reads as zero rows. I extend the comment there to say so. A typed name that sat in no selected half-game still throws the notSeated failure, because that check comes before the output is chosen. The CSV also leaves out the rule by which the owner was chosen and the total of selected half-games; the player column names whose figures they are, and the JSON keeps both.

In the --all branch, csv becomes a middle case between JSON and the table, and it takes the same players vector, so --min-games applies to it in the same way. In the single-player branch, I put the CSV output after the JSON return and before the switch that builds the heading, since the heading is of no use to it. The table and JSON calls themselves stay as they are. The --format help has to say what a row is, the --by help has to say that CSV has periods only when --by is given, and one example shows csv with --all.

Tests should pin down the two header lines exactly, since scripts will select columns by name. They should also check that a name with a comma and a quotation mark survives a CSV reader, that fourth_rate is empty at a three-player table, that --by gives one row per table size and period, and that a log with no half-game selected gives only the header. An output comparison for table and json on the same log would confirm that neither moves. The columns should also be listed in docs/stats.md, which has to follow separately.

@@ -1,7 +1,11 @@
 // paiview stats: a player's placings, rating, hands, yaku and head to head, as a table
-// for the eye or as JSON. The figures and keys are defined in docs/stats.md.
+// for the eye, as JSON or as CSV. The figures and keys are defined in docs/stats.md; the CSV's
+// columns are the arrays below.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/Stats.h"
 #include "cli/Cli.h"
@@ -19,8 +23,8 @@
     bool all = false;
     std::optional<int> minGames; // --all: 1 unless given; the population: 20 unless given
     int block = 100;
-    std::string format = "table";
-    std::string by; // a period unit: the table has one row per period
+    std::string format = "table"; // or "json" or "csv"
+    std::string by; // a period unit: the table, or the CSV, has one row per period
 };
 
 // How the player was chosen; also the JSON value of "player_rule".
@@ -51,6 +55,137 @@
     members(writer);
     writer.EndObject();
     print(std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+}
+
+// One column of the CSV: its name in the header line, and its field in a row made from Row. The
+// two stand together so that the header cannot drift from the rows.
+template <typename Row> struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row& row);
+};
+
+// A number as the JSON writer spells it, whatever the locale. An absent figure is an empty field,
+// not a zero.
+template <typename T> std::string csvNumber(const std::optional<T>& value) {
+    if (!value) {
+        return {};
+    }
+    JsonBuffer buffer;
+    CompactJsonWriter writer(buffer);
+    writeOptional(writer, value);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A name as a field: in quotes, with its own quotes doubled, when it holds a character that would
+// end the field.
+std::string csvText(const std::string& utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+        return utf8;
+    }
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rate of one place (1 for the first); empty where the table has fewer places.
+template <int Place> std::string placeRate(const TableSizeStats& s) {
+    const std::optional<double>* rate = numbered(s.placeRates, Place);
+    return rate ? csvNumber(*rate) : std::string();
+}
+
+// The columns after the player's name, in a row for one table size.
+const CsvColumn<TableSizeStats> kSizeColumns[] = {
+    {"table_size", [](const TableSizeStats& s) { return std::to_string(s.players); }},
+    {"games", [](const TableSizeStats& s) { return std::to_string(s.games); }},
+    {"completed", [](const TableSizeStats& s) { return std::to_string(s.completed); }},
+    {"aborted", [](const TableSizeStats& s) { return std::to_string(s.aborted); }},
+    {"first_rate", placeRate<1>},
+    {"second_rate", placeRate<2>},
+    {"third_rate", placeRate<3>},
+    {"fourth_rate", placeRate<4>},
+    {"average_place", [](const TableSizeStats& s) { return csvNumber(s.averagePlace); }},
+    {"top_two_rate", [](const TableSizeStats& s) { return csvNumber(s.topTwoRate); }},
+    {"last_avoidance_rate", [](const TableSizeStats& s) { return csvNumber(s.lastAvoidanceRate); }},
+    {"average_score", [](const TableSizeStats& s) { return csvNumber(s.averageScore); }},
+    {"last_rating",
+     [](const TableSizeStats& s) {
+         return s.lastRating ? std::to_string(s.lastRating->rating) : std::string();
+     }},
+    {"hands", [](const TableSizeStats& s) { return std::to_string(s.hands); }},
+    {"win_rate", [](const TableSizeStats& s) { return csvNumber(s.winRate); }},
+    {"deal_in_rate", [](const TableSizeStats& s) { return csvNumber(s.dealInRate); }},
+    {"average_win", [](const TableSizeStats& s) { return csvNumber(s.averageWin); }},
+    {"average_deal_in", [](const TableSizeStats& s) { return csvNumber(s.dealIn.average); }},
+};
+
+// A period's figures with the table size they belong to, which they do not hold themselves.
+struct PeriodRow {
+    int tableSize;
+    const PeriodStats& figures;
+};
+
+// The columns after the player's name, in a row for one period (--by) of one table size.
+const CsvColumn<PeriodRow> kPeriodColumns[] = {
+    {"table_size", [](const PeriodRow& r) { return std::to_string(r.tableSize); }},
+    {"period", [](const PeriodRow& r) { return r.figures.period; }},
+    {"games", [](const PeriodRow& r) { return std::to_string(r.figures.games); }},
+    {"completed", [](const PeriodRow& r) { return std::to_string(r.figures.completed); }},
+    {"average_place", [](const PeriodRow& r) { return csvNumber(r.figures.averagePlace); }},
+    {"top_two_rate", [](const PeriodRow& r) { return csvNumber(r.figures.topTwoRate); }},
+    {"last_avoidance_rate",
+     [](const PeriodRow& r) { return csvNumber(r.figures.lastAvoidanceRate); }},
+    {"average_score", [](const PeriodRow& r) { return csvNumber(r.figures.averageScore); }},
+    {"last_rating", [](const PeriodRow& r) { return csvNumber(r.figures.lastRating); }},
+    {"win_rate", [](const PeriodRow& r) { return csvNumber(r.figures.winRate); }},
+    {"deal_in_rate", [](const PeriodRow& r) { return csvNumber(r.figures.dealInRate); }},
+};
+
+template <typename Row, std::size_t N>
+std::string csvHeader(const CsvColumn<Row> (&columns)[N]) {
+    std::string line = "player";
+    for (const CsvColumn<Row>& column : columns) {
+        line += ',';
+        line += column.name;
+    }
+    return line + '\n';
+}
+
+// One line: the player's name (UTF-8), then every column's field.
+template <typename Row, std::size_t N>
+std::string csvRow(const std::string& player, const CsvColumn<Row> (&columns)[N], const Row& row) {
+    std::string line = csvText(player);
+    for (const CsvColumn<Row>& column : columns) {
+        line += ',';
+        line += column.field(row);
+    }
+    return line + '\n';
+}
+
+// A player's rows, one per table size.
+std::string sizeRows(const PlayerStats& stats) {
+    const std::string player = cp932ToUtf8(stats.player);
+    std::string rows;
+    for (const TableSizeStats& s : stats.bySize) {
+        rows += csvRow(player, kSizeColumns, s);
+    }
+    return rows;
+}
+
+// A player's rows, one per period of each table size.
+std::string periodRows(const PlayerStats& stats) {
+    const std::string player = cp932ToUtf8(stats.player);
+    std::string rows;
+    for (const TableSizeStats& s : stats.bySize) {
+        for (const PeriodStats& period : s.periods) {
+            rows += csvRow(player, kPeriodColumns, PeriodRow{s.players, period});
+        }
+    }
+    return rows;
 }
 
 void runStats(StatsOptions options) {
@@ -98,6 +233,12 @@
                 }
                 w.EndArray();
             });
+        } else if (options.format == "csv") {
+            std::string csv = csvHeader(kSizeColumns);
+            for (const PlayerStats& p : players) {
+                csv += sizeRows(p);
+            }
+            print(csv);
         } else {
             printCp932(allPlayersTable(players, minGames));
         }
@@ -118,7 +259,8 @@
             theirGames = owner->games;
         }
     }
-    // With no owner, the stats stay empty and the heading says there is nothing to count.
+    // With no owner, the stats stay empty: the table's heading says there is nothing to count, and
+    // the CSV is its header line alone.
     const PlayerStats stats = name.empty() ? PlayerStats{} : collector.stats(name);
     if (rule == Rule::Given) {
         // The player's half-games are added up across table sizes. A typed name that sat in none
@@ -143,6 +285,11 @@
             }
             writeStatsMembers(w, stats);
         });
+        return;
+    }
+    if (options.format == "csv") {
+        print(options.by.empty() ? csvHeader(kSizeColumns) + sizeRows(stats)
+                                 : csvHeader(kPeriodColumns) + periodRows(stats));
         return;
     }
     switch (rule) {
@@ -197,18 +344,24 @@
                      "Form: the newest N completed half-games of a size against the N before "
                      "(default 100)")
         ->check(countOfGames());
-    command->add_option("--format", options->format, "table or json (default table)")
-        ->check(CLI::IsMember({"table", "json"}));
-    // --by cannot be used with --all, since the all-players table has no period rows.
+    command
+        ->add_option("--format", options->format,
+                     "table, json or csv (default table); csv has one row per player and table "
+                     "size, or with --by one per table size and period")
+        ->check(CLI::IsMember({"table", "json", "csv"}));
+    // --by cannot be used with --all, since neither the table nor the CSV of all players has
+    // period rows.
     command
         ->add_option("--by", options->by,
                      "One row per period of the start time: day, week (ISO 8601), month or "
-                     "year; JSON always has the periods (by month unless --by says otherwise)")
+                     "year; JSON always has the periods (by month unless --by says otherwise), "
+                     "CSV only with --by")
         ->check(CLI::IsMember({"day", "week", "month", "year"}))
         ->excludes(all);
     addLogArguments(*command, options->logs);
     addExamples(*command, {"stats log.txt", "stats --by month log.txt",
                            "stats --player Kuma --format json log.txt",
-                           "stats --all --min-games 10 log.txt"});
+                           "stats --all --min-games 10 log.txt",
+                           "stats --all --format csv log.txt"});
     command->callback([options] { runStats(*options); });
 }
